The browser remote-control tests can only simulate a lock that another client keeps forever, so a call that waits for a busy lock and then obtains it is not exercised. Please cover that case: another client gives the lock back within the allowed wait, its lock is untouched until then, and the command goes through. Otherwise a sender that gives up too early could go unnoticed.

The comment on `hold_lock` says that the lock is taken by someone else and never given back. With a stand-in started that way, a call to `browser_remote_control` can end in only one correct way: it runs out its wait and returns -1, which is the documented result when the lock cannot be had in time. The successful half of the same contract, where the lock becomes free during the wait, needs a client that lets go of it, and `hold_lock` does not provide one. A sender that gave up at its first sight of a foreign lock would also return -1, so that result alone does not show that waiting is of any use.

I could give `StandIn` a release delay, but the value would have to be passed through `start` into the child process, and the stand-in would be asleep instead of serving during the delay. The lock is described as someone else's, so a separate client is the more natural party to release it. I therefore add a fixture helper, `release_lock_later`, which forks a process with its own X connection, pauses for the given number of milliseconds and then removes `_MOZILLA_LOCK` from the window. Its delay starts right before the send, so the call normally meets a held lock. The stand-in still never gives the lock back itself, and its comment has to say exactly that.

The helper reads the property with the delete argument set to `True`, so one request both fetches the value and removes it. This lets it check that the value is still `pid1@elsewhere`, and it reports the answer through its exit status. A sender that overwrites the foreign lock while it should be waiting makes the helper exit with 1, even if the command itself succeeds. The helper leaves through `_exit`, so it never returns into the copied test runner and never uses the parent's connection `d`.

For `send({"OpenURL(x)"}, browser.window)` against a stand-in with `hold_lock` true, the expected result is -1 as long as no one releases the lock. With the helper releasing it after 300 ms, the expected result is 0, the helper's wait status is 0, and `received()` gives `OpenURL(x)` followed by a newline. A sender that gives up at once still returns -1 and now fails the test. The wait is 10 seconds unless changed, so 300 ms leaves ample room on a slow machine and I do not need to alter `browser_wait_ms`.

If the test process is delayed past 300 ms, the call finds the lock already free and the checks still hold, so scheduling cannot cause a false failure there. I assert that the fork succeeded before sending, because a process id of -1 would make `waitpid` wait for any child. I set no upper limit on the elapsed time, since that would add sensitivity to load. The test should pin down the result, the untouched lock and the single command that arrives.

@@ -43,7 +43,7 @@
   Window window = None;
 
   // `responses`: written in turn after each command (none: never answers);
-  // `hold_lock`: the lock is taken by someone else and never given back.
+  // `hold_lock`: the lock is taken by someone else, and the stand-in itself never gives it back.
   bool start(const char *display, const char *version, std::vector<std::string> responses,
              bool hold_lock) {
     // One pipe carries the window's id once, when the child is ready; the other carries the
@@ -168,6 +168,28 @@
     browser_wait_ms = saved_wait;
     if (d != nullptr) XCloseDisplay(d);
   }
+  // Forks another client that gives the lock on `window` back after `ms` milliseconds. It exits
+  // with 0 when the lock was until then still the one that `hold_lock` sets. The caller waits for
+  // the process.
+  pid_t release_lock_later(Window window, int ms) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    Display *other = XOpenDisplay(name);
+    if (other == nullptr) _exit(1);
+    poll(nullptr, 0, ms);
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char *data = nullptr;
+    // Reads the lock and deletes it in one request.
+    XGetWindowProperty(other, window, XInternAtom(other, "_MOZILLA_LOCK", False), 0, 1024, True,
+                       XA_STRING, &type, &format, &n, &after, &data);
+    const bool untouched =
+        data != nullptr && strcmp(reinterpret_cast<char *>(data), "pid1@elsewhere") == 0;
+    XCloseDisplay(other);
+    _exit(untouched ? 0 : 1);
+  }
   // The list is a copy, so the terminating null that the call needs can be added without touching
   // the caller's.
   int send(std::vector<const char *> args, unsigned long window = 0) {
@@ -226,6 +248,19 @@
   // Here the command goes out but no response comes, and that gives 6, the same code as a
   // malformed response.
   EXPECT_EQ(send({"OpenURL(x)"}, silent.window), 6);
+}
+
+TEST_F(BrowserRemote, ALockGivenBackInTimeLetsTheCommandThrough) {
+  StandIn browser;
+  ASSERT_TRUE(browser.start(name, "1.1", {"200 ok"}, true));
+  const pid_t holder = release_lock_later(browser.window, 300);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(send({"OpenURL(x)"}, browser.window), 0);
+  // The sender left the other client's lock alone while it waited.
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(browser.received(), "OpenURL(x)\n");
 }
 
 TEST_F(BrowserRemote, WithoutABrowserTheLauncherStartsTheFallback) {
